The program has no way to say which version it is, or what it accepts on its command line, without starting up. Someone who passes `-version` or `-help` today gets a normal start, with the text taken as the path of a workspace file. Both options, with one dash or two, should print their answer on standard output and end, when given as the only argument. This should work on a machine without a display and while another instance runs. The exit code should tell whether the answer could be written. Starting with a workspace file and `-uninstall` must keep working as they do.

The command line has two meanings at present. `Main` compares the trimmed argument text with the literal `-uninstall`, and if they differ, a text that is not empty becomes a path. The quotes are removed from it, and `g_WorkspaceFile` is set when `FileExists(path)` holds. There is no branch for a question about the program itself, so anything that looks like an option but is not `-uninstall` is treated as a file name.

Take `-version` as an example. It is not equal to `-uninstall`, so `path` becomes `-version`. Unless a file of that name happens to be in the current folder, `FileExists` is false, `g_WorkspaceFile` stays as it was, and the start goes on without a word about the argument. With the new lines, the same call prints the program title followed by `v1.3.35` and returns 0, since `versionText()` gives `1.3.35` for the current version constants.

The time at which the question is answered matters as much as the answer. `runProgram` constructs `QApplication` as its first statement and calls `Main` after it. On a machine reached through a plain terminal session there is often no display, and there the `QApplication` constructor normally ends the process before `Main` can look at any argument. A version query that fails on such a machine is missing exactly where a maintainer of unattended stations would want it.

The second reason to answer early is the instance lock. By the time `Main` compares the arguments, it is already reporting what came of the lock, as the `lock.noGuard` line just above the comparison shows. A branch beside the `-uninstall` one would therefore come too late: a query made while the station is running would probably meet the refusal for a second instance. That would be the most obvious place to add it, but it is the wrong one.

So I put the check at the top of `runProgram`, ahead of the application object. This also leaves the contract of `Main` alone. Its documented reasons for returning false are a running instance and an unusable home folder, and its exit code goes with those. A third reason would make the description in the header incomplete, whereas `runProgram` already returns an exit code for the whole program.

Working before `QApplication` means that `QCoreApplication::arguments()` is not available yet, so `startQuery` reads `argc` and `argv` directly. Qt has not taken its own options out at that point either. I accept a query only when `argc` is 2, which is easy to explain and cannot misread part of a workspace path containing blanks. The price is that a command line such as `-platform offscreen -version` is no query and goes on to a normal start, as it does today.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own rules for unknown options and positional arguments, while this program joins everything after its name into one path, so that a path with blanks works without quotes. Moving that to a parser would change what existing shortcuts get. Two exact comparisons with `std::strcmp` are enough here and need only `<cstring>`.

Many people type two dashes, so `isQuery` accepts `--version` and `--help` too. It does this by skipping the first character when it is a dash and comparing the rest, so `--version` matches `-version` from its second character on, while `---version` and `-versions` match nothing. I do not extend this to `-uninstall`. That option opens a window for removing things, so it should not gain new spellings as a side effect, and its comparison with `arguments.trimmed()` stays the same apart from using a named constant.

The help needs the option names as well, which is why `-uninstall` moves into `kUninstallOption` beside the two new names. The text printed and the text compared then come from one place and cannot drift apart. `kHelpLines` also describes the workspace argument, including the fact that a file that is not there is passed over. I put a short comment at that step in `Main`, so that whoever changes the behaviour later knows that the help describes it. The usage line takes the program's name from `argv[0]`, which exists whenever `argc` is 2.

The exit code should be useful to a script. `printf` usually only fills a buffer, so a full disk behind a redirected output shows up no earlier than the flush. `answerQuery` therefore flushes `stdout` and checks `ferror` as well, returning 1 if either reports a failure and 0 otherwise. With `-help` redirected to a device that takes no bytes, the caller gets 1 and does not mistake an empty file for a good answer.

One behaviour does change for a caller: a workspace file literally named `-version` or `-help`, or the same with two dashes, can no longer be opened by that bare name. Writing it as `./-version` still works, because that text matches neither option. I think this is acceptable, since workspace files probably carry their own extension. The `afterStart` hook does not run for a query either, which fits its purpose, as nothing has been set up by then.

A test should run the real executable with each of the four spellings and expect exit code 0, with the version line ending in `versionText()` and the help naming all three options. It should do so once with no display set and once while another instance holds the lock, and check that no program folder appears. It should also pin down that `-version` with a second argument is not taken as a query, and that `-uninstall` still opens its window.

@@ -27,8 +27,28 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The options, each given alone on the command line. The two queries, version and help, may have
+// two dashes as well; they are answered before anything of the program starts (runProgram). Any
+// other command line is the path of the workspace file to start with.
+constexpr const char* kUninstallOption = "-uninstall";
+constexpr const char* kVersionOption = "-version";
+constexpr const char* kHelpOption = "-help";
+
+// What the help says of the command line, one line each.
+struct HelpLine {
+    const char* given;
+    const char* meaning;
+};
+constexpr HelpLine kHelpLines[] = {
+    {"<workspace file>", "start with this workspace file; one that is not there is passed over"},
+    {kUninstallOption, "open the uninstall window"},
+    {kVersionOption, "print the program's title and version, and end"},
+    {kHelpOption, "print this help, and end"},
+};
 
 // The command line after the program's name, as one text.
 QString argumentText()
@@ -146,6 +166,43 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     ui::messageBox(nullptr, QMessageBox::Critical, title, text);
     return true;
+}
+
+// A question about the program that is answered on standard output, without starting it.
+enum class StartQuery { None, Version, Help };
+
+// Whether the argument is the query's option, with its one dash or with two.
+bool isQuery(const char* argument, const char* option)
+{
+    return std::strcmp(argument, option) == 0
+           || (argument[0] == '-' && std::strcmp(argument + 1, option) == 0);
+}
+
+// The query on the command line as the system gave it, Qt's own options still in it: a query
+// counts only as the single argument, so that no part of a workspace file's path is taken for one.
+StartQuery startQuery(int argc, char** argv)
+{
+    if (argc != 2)
+        return StartQuery::None;
+    if (isQuery(argv[1], kVersionOption))
+        return StartQuery::Version;
+    if (isQuery(argv[1], kHelpOption))
+        return StartQuery::Help;
+    return StartQuery::None;
+}
+
+// Prints the answer and gives the exit code: 0, or 1 when standard output did not take it all.
+int answerQuery(StartQuery query, const char* program)
+{
+    std::printf("%s v%s\n", kProgramTitle, versionText().toUtf8().constData());
+    if (query == StartQuery::Help) {
+        std::printf("\nUsage: %s [<workspace file> | %s | %s | %s]\n\n", program, kUninstallOption, kVersionOption,
+                    kHelpOption);
+        for (const HelpLine& line : kHelpLines)
+            std::printf("  %-18s%s\n", line.given, line.meaning);
+    }
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -222,7 +279,7 @@
         LogError(line);
     if (!lock.noGuard.isEmpty())
         LogError(lock.noGuard);
-    if (arguments.trimmed() == QLatin1String("-uninstall")) {
+    if (arguments.trimmed() == QLatin1String(kUninstallOption)) {
         if (!lock.guarded)
             reportFolderProblems(nullptr, unusable, lock, Said::BeforeUninstall);
         trap.step(80, [] { frmUninstallOpt::load(); });
@@ -247,6 +304,7 @@
     if (!arguments.isEmpty()) {
         QString path = arguments;
         path.remove(QLatin1Char('"'));
+        // A file that is not there is passed over; the help says so (kHelpLines).
         trap.step(220, [&] {
             if (FileExists(path))
                 g_WorkspaceFile = path;
@@ -271,6 +329,12 @@
 
 int runProgram(int& argc, char** argv, const StartHooks& hooks)
 {
+    // A query is answered before the application object is made, which needs a display, and before
+    // Main, which needs the program folder and its lock.
+    const StartQuery query = startQuery(argc, argv);
+    if (query != StartQuery::None)
+        return answerQuery(query, argv[0]);
+
     QApplication app(argc, argv);
     int refused = 0;
     if (!Main(&refused))
